The publisher tool tests use an output folder with a single package, and the verify damage cases spoil it in one way at a time. A regression that skips a second package, hides one problem behind another or miscounts problems in the summary could go unnoticed.

Extend the tests to verify and inspect a folder with two packages, including one signed with another key. Cover combined damage and a signature taken from another version, and check the problem count for every damage case. Inspect should be checked against both bundles of a version, and diff from the newer version back to the older.

These tests run the command-line tool on folders made by the real packer, so the folder that the fixture builds limits what they can catch. That folder holds one package, Game, with two versions. A real output folder is a server root with one folder per package, and the header of the packer describes it that way. If verify stopped after the first package it met, a folder with only Game in it would give no sign of that.

The damage cases have a similar limit. Case has a vector of expected fragments, and the loop compares the line count with c.lines.size() + 1, so the table can already express several problems at once. Yet the cases around the places I touch each expect one fragment. Real damage is often mixed: an interrupted copy can leave one bundle short, another absent and a signature missing.

The summary line is also checked too loosely in that loop. The loop looks for each fragment and counts lines, but it does not look at the number in the summary. With one damaged bundle, the present lines accept any summary text as long as the output has two lines. A summary that claimed ": 0 problems" would pass there.

For the second package I add PackExtra to the fixture as an ordinary method, not as a step in the constructor. If the constructor packed it, the existing expectation of one package, two versions and three bundles would become false in tests that have no interest in Extra. A method called on demand leaves those tests alone. It takes the signing key as a parameter, because one new test needs a neighbour signed with a different key from Game's.

I give Extra its own content instead of packing the Game content under another name. Bundle files are named by their hash, so identical content would produce identical file names in both package folders. It would then be unclear whether a total should count them once or twice. With one bundle of distinct content, the total is the three bundles of Game plus one, which is four under either way of counting.

The first new verify test expects "2 packages, 3 versions, 4 bundles: no problems" for the good folder. It then removes Extra's only bundle and the config bundle of Game 1.0.1 and runs the same command again. Both problems must be named, the summary must say two problems, and the output must have three lines. I do not pin the order of the two packages, since that is a separate decision about the tool, and the test should not freeze it by accident.

The second verify test signs Extra with a fresh key and verifies the folder with the key of Game. Just one manifest should be refused, so I expect its message, a count of one problem and two lines in all. The line count makes the test strict: if the refusal of Extra spilled over to a manifest of Game, there would be a third line. The file name in the expected message comes from the manifestFile of the pack result instead of being spelled out again.

In the damage table I add a signature copied from version 1.0.0 over that of 1.0.1. This differs from a missing signature, because the file exists and was made with the right key, only for other bytes. PublicKey::Verify answers true only for a signature of exactly the given bytes, so the expected reason is "signature does not match". A verifier that checked merely for the presence of the file would fail here.

Then come three combined cases. The first removes the config bundle of 1.0.0 and cuts that of 1.0.1 to 10 bytes. The second removes the signature of 1.0.0 and changes the code bundle that both versions share. The present tampered-bundle case expects that shared bundle to be reported under 1.0.0; once the manifest of 1.0.0 is refused, only 1.0.1 is left to vouch for the bundle, so I expect the line to name 1.0.1. That rests on an inference about how the tool attributes shared bundles, but it is the only reading in which the damage is still reported. The third case mixes a bad version file, a changed code bundle and a missing config bundle, and expects three problem lines.

With the first combined case as an example, c.lines.size() is 2, so the loop demands three lines and now also the text ": 2 problem" in the output. For a single fault it demands ": 1 problem". I leave out the plural ending on purpose, so that one expression serves both the singular and the plural. A summary of ": 0 problems" or ": 1 problem" for two faults now fails, while the present lines would let it pass.

Two combined cases need the same byte replacement as the existing tampered-bundle case. I therefore move that code into ReplaceLastByte and have the existing case call it. Its comment moves too, because the reason for opening the file for both reading and writing is easy to lose: opening for writing alone would truncate the file, and the size check would then catch the damage before the hash does. What happens to the bundle in the existing case stays the same.

The present inspect check for version 1.0.0 asserts that there are two bundles but then looks at the file and size of the first one alone. If the tool reported the config bundle with size 0 or with the file name of 1.0.1, those lines would pass. I compare the whole list of file names with what the packer returned and then check every reported size against the file on disk. The list comparison is an ASSERT, so the size loop only opens names that are known to be right. A small helper, BundleFiles, extracts the names, because the new inspect test and the diff test need the same thing.

The new inspect test first lists all packages and compares their current versions after sorting them, which again leaves the order free. It then asks for Extra by name and expects one package, version 2.0.0, the bundle files that the packer returned and its single text asset. The sequence must be 1 even though Game already has two manifests beside it, because the packer numbers each package from its own manifests.

For diff I add the way back, from 1.0.1 to 1.0.0. The two config bundles swap roles, the shared code bundle stays kept, and the download is the size of the older config bundle. A tool that ignored the order of its FROM and TO arguments, or always treated the newer version as the target, would pass the forward check and fail this one. I take the expected size from the file on disk, as the forward check does, so changing the sample content later does not require a new constant.

@@ -48,6 +48,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The "file" values of a list of bundles in the tool's JSON form, in the order they are listed.
+std::vector<std::string> BundleFiles(const Json& bundles) {
+    std::vector<std::string> files;
+    for (const auto& bundle : bundles)
+        files.push_back(bundle.at("file").get<std::string>());
+    return files;
+}
+
+// Opening for reading and writing keeps the content; writing alone would truncate the file.
+// Replacing just the last byte leaves the size as the manifest states it, so the hash has to
+// reveal the change.
+void ReplaceLastByte(const fs::path& file) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(-1, std::ios::end);
+    io.put('X');
 }
 
 // Two versions of package "Game" in <tmp>/out: 1.0.1 (current) changes the
@@ -79,6 +96,18 @@
         bundles_[version] = result.bundleFiles;
     }
 
+    // Puts a second package, "Extra", beside Game in the same output folder: one version, 2.0.0,
+    // with one bundle. Its content is its own, so no bundle file name occurs in both packages and
+    // the totals are the plain sums. The key is the caller's choice, so that a test can sign the
+    // two packages differently.
+    assets::PackResult PackExtra(const assets::PrivateKey& key) const {
+        dir_.Write("extra/package.json", R"({"bundles": [
+            {"name": "texts", "include": ["Texts/*.json"]}]})");
+        dir_.Write("extra/Texts/hello.json", R"({"hello": "world"})");
+        assets::PackOptions options{dir_.path() / "extra", "Extra", "2.0.0", dir_.path() / "out"};
+        return assets::Pack(options, key);
+    }
+
     // The package's own folder, where manifests, signatures and bundles lie; Out() is its parent,
     // the folder usually given to the tool.
     fs::path Game() const { return dir_.path() / "out" / "Game"; }
@@ -135,13 +164,7 @@
          [](PublishedGame& f) {
              // This bundle belongs to both versions, yet one problem line is expected, naming
              // 1.0.0.
-             const auto file = f.Game() / f.bundles_["1.0.0"][0];
-             // Opening for reading and writing keeps the content; writing alone would truncate the
-             // file. Replacing just the last byte leaves the size as the manifest states it, so
-             // the hash has to reveal the change.
-             std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(-1, std::ios::end);
-             io.put('X');
+             ReplaceLastByte(f.Game() / f.bundles_["1.0.0"][0]);
          },
          {"(code of Game 1.0.0): SHA-256 is "}},
         {"truncated bundle",
@@ -154,6 +177,14 @@
          [](PublishedGame& f) { fs::remove(f.Game() / "Game_1.0.0.manifest.sig"); },
          {"Failed to load manifest 'Game_1.0.0.manifest': signature file "
           "'Game_1.0.0.manifest.sig' is missing"}},
+        {"signature of another version",
+         [](PublishedGame& f) {
+             // A genuine signature made with the right key, but of other bytes.
+             fs::copy_file(f.Game() / "Game_1.0.0.manifest.sig",
+                           f.Game() / "Game_1.0.1.manifest.sig",
+                           fs::copy_options::overwrite_existing);
+         },
+         {"Failed to load manifest 'Game_1.0.1.manifest': signature does not match"}},
         {"manifest changed after signing",
          [](PublishedGame& f) {
              // One added space changes the signed bytes. The temporary stream closes at the end of
@@ -174,6 +205,30 @@
         {"version file naming no manifest",
          [](PublishedGame& f) { f.dir_.Write("out/Game/Game.version", "2.0\n"); },
          {"Version file 'Game.version': names version '2.0', which has no manifest"}},
+        // From here on several things are wrong at once, and none may hide another.
+        {"missing bundle and truncated bundle",
+         [](PublishedGame& f) {
+             fs::remove(f.Game() / f.bundles_["1.0.0"][1]);
+             fs::resize_file(f.Game() / f.bundles_["1.0.1"][1], 10);
+         },
+         {"(config of Game 1.0.0): missing",
+          "(config of Game 1.0.1): size is 10 bytes, the manifest says "}},
+        {"missing signature and tampered shared bundle",
+         [](PublishedGame& f) {
+             // With the manifest of 1.0.0 refused, the shared code bundle is still checked for
+             // 1.0.1, so the problem line names that version.
+             fs::remove(f.Game() / "Game_1.0.0.manifest.sig");
+             ReplaceLastByte(f.Game() / f.bundles_["1.0.0"][0]);
+         },
+         {"'Game_1.0.0.manifest.sig' is missing", "(code of Game 1.0.1): SHA-256 is "}},
+        {"wrong version file, tampered bundle and missing bundle",
+         [](PublishedGame& f) {
+             f.dir_.Write("out/Game/Game.version", "2.0\n");
+             ReplaceLastByte(f.Game() / f.bundles_["1.0.0"][0]);
+             fs::remove(f.Game() / f.bundles_["1.0.1"][1]);
+         },
+         {"Version file 'Game.version': names version '2.0'",
+          "(code of Game 1.0.0): SHA-256 is ", "(config of Game 1.0.1): missing"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that damage does not add up and the line count stays
@@ -184,6 +239,9 @@
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
         for (const auto& line : c.lines)
             EXPECT_TRUE(Has(run.out, line)) << c.what << "\n" << run.out;
+        // Without the plural ending, so that it fits one problem as well as several.
+        EXPECT_TRUE(Has(run.out, ": " + std::to_string(c.lines.size()) + " problem"))
+            << c.what << "\n" << run.out;
         // The problem lines, then the summary.
         EXPECT_EQ(Lines(run.out), c.lines.size() + 1) << c.what << "\n" << run.out;
     }
@@ -202,6 +260,37 @@
                     "does not match\n"))
         << run.out;
     EXPECT_TRUE(Has(run.out, ": 2 problems")) << run.out;
+}
+
+// Guards against a verifier that stops after the first package of a folder.
+TEST_F(PublisherTools, VerifyCoversEveryPackageInTheFolder) {
+    const auto extra = PackExtra(key_);
+    const std::string verify = "verify " + Out() + " --public-key " + Hex();
+    auto run = Manna(verify);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "2 packages, 3 versions, 4 bundles: no problems")) << run.out;
+
+    // One problem in each package; the order of the packages is left open.
+    fs::remove(extra.packageFolder / extra.bundleFiles[0]);
+    fs::remove(Game() / bundles_["1.0.1"][1]);
+    run = Manna(verify);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run.out, "(texts of Extra 2.0.0): missing")) << run.out;
+    EXPECT_TRUE(Has(run.out, "(config of Game 1.0.1): missing")) << run.out;
+    EXPECT_TRUE(Has(run.out, ": 2 problems")) << run.out;
+    EXPECT_EQ(Lines(run.out), 3u) << run.out;
+}
+
+// Guards against a foreign package slipping in beside good ones, or spoiling their verdict.
+TEST_F(PublisherTools, VerifyRefusesOnlyThePackageSignedWithAnotherKey) {
+    const auto extra = PackExtra(assets::PrivateKey::Generate());
+    const auto run = Manna("verify " + Out() + " --public-key " + Hex());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run.out, "Failed to load manifest '" + extra.manifestFile +
+                                 "': signature does not match"))
+        << run.out;
+    EXPECT_TRUE(Has(run.out, ": 1 problem")) << run.out;
+    EXPECT_EQ(Lines(run.out), 2u) << run.out;
 }
 
 // Guards against bad input being taken for a verdict on the folder, crashing,
@@ -259,15 +348,41 @@
     EXPECT_EQ(shown["version"], "1.0.0");
     EXPECT_EQ(shown["sequence"], 1);
     ASSERT_EQ(shown["bundles"].size(), 2u);
-    const auto& code = shown["bundles"][0];
-    EXPECT_EQ(code["file"], bundles_["1.0.0"][0]);
-    // Compares the reported size with the file on disk, since the packed size is not known in
+    ASSERT_EQ(BundleFiles(shown["bundles"]), bundles_["1.0.0"]);
+    // Compares each reported size with the file on disk, since the packed size is not known in
     // advance.
-    EXPECT_EQ(code["size"].get<int64_t>(),
-              static_cast<int64_t>(fs::file_size(Game() / bundles_["1.0.0"][0])));
+    for (const auto& bundle : shown["bundles"]) {
+        const auto file = Game() / bundle["file"].get<std::string>();
+        EXPECT_EQ(bundle["size"].get<int64_t>(), static_cast<int64_t>(fs::file_size(file))) << file;
+    }
     EXPECT_EQ(shown["assetsByKind"]["bytes"], Json::array({"Code/GameLogic.dll"}));
     EXPECT_EQ(shown["assetsByKind"]["text"], Json::array({"Config/a.json", "Config/b.json"}));
     EXPECT_EQ(shown["assetsByTag"]["PRELOAD"], Json::array({"Config/a.json", "Config/b.json"}));
+}
+
+// Guards against inspect leaving out a package, or showing another than the one asked for.
+TEST_F(PublisherTools, InspectShowsEveryPackageOrTheOneNamed) {
+    const auto extra = PackExtra(key_);
+    auto run = Manna("inspect " + Out() + " --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Json all = Json::parse(run.out);
+    std::vector<std::string> current;
+    for (const auto& package : all.at("packages"))
+        current.push_back(package.at("currentVersion").get<std::string>());
+    // Sorted here, so that the test does not depend on the order of the packages.
+    std::sort(current.begin(), current.end());
+    EXPECT_EQ(current, (std::vector<std::string>{"1.0.1", "2.0.0"})) << run.out;
+
+    run = Manna("inspect " + Out() + " --package Extra --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Json named = Json::parse(run.out);
+    ASSERT_EQ(named.at("packages").size(), 1u) << run.out;
+    const Json& shown = named["packages"][0]["shown"];
+    EXPECT_EQ(shown["version"], "2.0.0");
+    // The sequence counts the package's own manifests, not those of Game beside it.
+    EXPECT_EQ(shown["sequence"], 1);
+    EXPECT_EQ(BundleFiles(shown["bundles"]), extra.bundleFiles);
+    EXPECT_EQ(shown["assetsByKind"]["text"], Json::array({"Texts/hello.json"}));
 }
 
 // Guards against a diff that counts kept bundles as downloads, or misses a
@@ -289,6 +404,16 @@
     EXPECT_EQ(out["kept"][0]["file"], bundles_["1.0.0"][0]);
     EXPECT_EQ(out["downloadBytes"].get<int64_t>(), changed);
 
+    // On the way back the two config bundles change places and the code bundle is still kept.
+    const int64_t earlier = static_cast<int64_t>(fs::file_size(Game() / bundles_["1.0.0"][1]));
+    run = Manna("diff " + Out() + " 1.0.1 1.0.0 --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Json back = Json::parse(run.out);
+    EXPECT_EQ(BundleFiles(back.at("added")), std::vector<std::string>{bundles_["1.0.0"][1]});
+    EXPECT_EQ(BundleFiles(back.at("removed")), std::vector<std::string>{bundles_["1.0.1"][1]});
+    EXPECT_EQ(BundleFiles(back.at("kept")), std::vector<std::string>{bundles_["1.0.0"][0]});
+    EXPECT_EQ(back.at("downloadBytes").get<int64_t>(), earlier);
+
     // From a version to itself nothing is missing, so the totals must be zero and the run must
     // still succeed.
     run = Manna("diff " + Out() + " 1.0.1 1.0.1");
